The undo tests never check a plan that is out of date by the time it is applied. A clerk may take a while to answer the question, or the same plan may be applied twice, and undoing blindly then would destroy newer data. We want tests showing that such an undo is refused and leaves the employee's absences and the journal as they were.

The `undone` helper calls `undo().apply(undo().plan(entry))`, so the plan is applied the moment it is made and the record has no time to change between the two calls. In the program the two steps are separate: `Plan` carries a `question` to ask before a deletion, and another desk can save while the clerk reads it. `JournalUndo` promises that `apply` checks again inside its transaction and writes nothing when it refuses. No test holds it to that promise once the record has moved after planning, so if that second check were lost, these tests would probably still pass.

The case that matters most is an addition, because undoing it deletes the record. Say employee 1002 gets a CP absence of 0.5 day on 4 March, and the undo of that entry is planned. The amount then becomes 2. Applying the old plan must throw `AppError`, and the absence must still read 2026-03-04 CP 2. Without the second check, the newer amount would vanish with the row. Going through `undone` cannot show this, since it would plan afresh.

The second case is one plan applied twice, as a repeated confirmation might do. A modification moves employee 1001's absence from 2 March to 5 March, with 2 days instead of 1. The first `apply` puts the original back, so the record no longer holds what the entry wrote, and the second `apply` must be refused. A deletion deserves the same check from the other side. Once the absence has been recreated, its key and its day are taken, and a second recreation must not produce a duplicate row or another journal entry.

Each refusal needs the same three checks: the throw, the employee's absences unchanged, and the last journal id unchanged. I put them in one fixture helper, `refusedUntouched`, which takes the plan and the matricule. I pass the matricule explicitly rather than reading it from the entry, so the helper does not depend on how the journal fills that field. I expect only `AppError`, not a particular text. The documented contract names that type, and `RuleRefusal` derives from it, so the test holds whichever check refuses first. Pinning the wording here would tie these cases to the order of checks inside `apply`.

For the change after planning and for the deletion I use plain SQL on `c()`. The data module's table may still hold rows it read before the undo, and a write through `absences()` could then fail for a reason unrelated to the plan. The journal records every row change, so the deletion still gets its own entry to plan from. The cases also compare the absences with their original text after each successful `apply`, so a refusal on the second attempt cannot hide a first attempt that did nothing. Only the tests change, because the behaviour they describe is already promised.

@@ -31,6 +31,15 @@
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4").arg(q.textValue(0), q.textValue(1).left(10), q.textValue(2)).arg(q.doubleValue(3));
         return out.join(" | ");
+    }
+    // Applies a plan the record has moved away from: refused, the employee's absences and the
+    // journal left as they were.
+    void refusedUntouched(const JournalUndo::Plan& plan, const QString& matricule) {
+        const QString before = absenceOf(matricule);
+        const qint64 entries = lastId();
+        EXPECT_THROW(undo().apply(plan), AppError);
+        EXPECT_EQ(absenceOf(matricule), before);
+        EXPECT_EQ(lastId(), entries);
     }
     // Undoes the entry and gives the entry the undo wrote.
     JournalEntry undone(qint64 entry) {
@@ -128,6 +137,33 @@
     undone(first);
     // Undoing both, newest first, brings back the fixture's one day of CP.
     EXPECT_TRUE(absenceOf("1001").endsWith(" CP 1"));
+}
+
+TEST_F(JournalUndoTest, AChangeMadeWhileTheQuestionIsAskedStopsTheDeletion) {
+    absences().add({"1002", "CP", QDate(2026, 3, 4), 0.5});
+    const JournalUndo::Plan plan = undo().plan(lastEntry());
+    ASSERT_EQ(plan.kind, JournalUndo::Kind::Delete);
+    // The absence changes between the plan and the clerk's answer.
+    c().exec("UPDATE ABSSENCES SET ABS = 2 WHERE MATRICULE_SA = '1002'");
+    refusedUntouched(plan, "1002");
+    EXPECT_TRUE(absenceOf("1002").endsWith(" 2026-03-04 CP 2"));
+}
+
+TEST_F(JournalUndoTest, APlanAppliedTwiceIsRefusedTheSecondTime) {
+    const QString original = absenceOf("1001");
+    ASSERT_TRUE(absences().modify("1001", day(2), {"1001", "CP", QDate(2026, 3, 5), 2}));
+    const JournalUndo::Plan putBack = undo().plan(lastEntry());
+    undo().apply(putBack);
+    EXPECT_EQ(absenceOf("1001"), original);
+    refusedUntouched(putBack, "1001");
+
+    // A deleted absence is written again once, not twice.
+    c().exec("DELETE FROM ABSSENCES WHERE MATRICULE_SA = '1001'");
+    const JournalUndo::Plan recreate = undo().plan(lastEntry());
+    EXPECT_EQ(recreate.kind, JournalUndo::Kind::Recreate);
+    undo().apply(recreate);
+    EXPECT_EQ(absenceOf("1001"), original);
+    refusedUntouched(recreate, "1001");
 }
 
 TEST_F(JournalUndoTest, AnUndoBreakingAnAbsenceRuleIsRefusedInThatRulesWords) {
